The cell measuring tests mostly check each kind of text in one arrangement, so a wrong size could pass by luck. For multi-line cells the widest line comes last, wrapping is checked at a single column width, and no slanted angle beyond 90 degrees is measured. The right-aligned check box is checked with one label.

Please cover sizes that must change with the cell: line order and count, narrower and wider columns, mini-HTML switched back on and with longer text, a single rich text paragraph, the remaining diagonals, an unturned neighbour, and a longer label. Existing checks must stay.

These tests compare GetCellTextSize and IsInCheckBox with the metrics of the grid's own font. The comparisons are sound, but most of them look at one arrangement of the text. A measurement that ignores part of its input can then still give the expected answer. I want each kind of text measured again after something it depends on has changed.

The multi-line check shows this best. It expects the width of "longer" and two line heights, and "longer" is the last line of that text. Code that takes the width of the last line, or that always counts two lines, passes it. Two more texts rule both out: "longer\ra" puts the widest line first, and "a\rlonger\rb" puts it in the middle of three lines.

As an example, suppose a line is 13 pixels high. The present check expects a height of 26 and the width of "longer". For "a\rlonger\rb" the new check expects 39 and the same width, so code stuck at two lines answers 26 and fails. For "longer\ra", code that measures the last line answers the width of "a" and fails, although it passes today. I also measure "Hello" with multi-line cells still on, because one line should still need one line height.

Wrapping has a similar gap. The present limits are 192 pixels without a button and 175 with one, and both come from a column of 200 pixels. A limit that does not follow the column would go unnoticed. At 100 pixels the width must stay within 100 - 4 - 4 = 92. Code that still wraps at 192 can return a line wider than that, which the check rejects. I only ask that the narrow height is no smaller than the first one, because the exact number of lines depends on the font.

For the wide column I want a result that is strictly lower than the wrapped height. A fixed large number would be a guess about the font, so the column takes the measured width of the whole text plus 100 pixels. That leaves ample room beyond the two 4-pixel margins, so the text fits on one line. The test already requires the wrapped height to exceed one line, hence the strict comparison is justified. This is why the sentence moves into a local Text: the cell and the width calculation then use the same string. Setting the column back to 200 must give the first size again.

The mini-HTML test ends by switching HTML off and measuring the tags as ordinary characters. Switching it on again should restore the earlier size, and comparing with the stored HTML value is the most direct check. A longer bold text, "Hi there", must be at least as wide as that text in bold, wider than "Hi", and still narrower than its raw form with tags. I avoid an exact width because the present check also allows a margin around the HTML text. Inequalities say what matters without fixing that margin.

For rich text, the present checks require a minimum height for two paragraphs and the right plain text in the rich editor. A minimum does not show that the height follows the number of paragraphs. A second rich text with only "next" in the same font and size must be lower than the two-paragraph one. The rich editor's text must then be just "next", which also shows that nothing of the previous cell text stays behind. The width keeps the loose comparison with half of the grid font's width, since the rich text names its own font.

The rotated test closes with exact sizes at 90 degrees and a lower bound for the width at 45. At 135, 225 and 315 degrees the sine, the cosine or both are negative, while their absolute values match those at 45 degrees. The box around the text is therefore the same, and comparing with the size at 45 degrees needs no further trigonometry in the test. If code added a negative cosine without dropping its sign, the box at 135 degrees would become too small and the check would fail.

That test also turns only the cell at column 1. A cell at column 2 with the same text and no graphic of its own should measure the same as the upright text. This catches an angle that leaks from one cell to another, for example through a shared canvas font whose orientation is not reset.

The check box test derives the left edge from the width of "Label". With a longer label the box should move left by exactly the difference in text width. Take a right edge of 300, a box of 13 pixels and a label 30 pixels wide: the box covers 255 to 267. If the longer label is 75 pixels wide, the box covers 210 to 222. The present checks only prove the first position, whereas the new ones test both edges of the second.

I also check that the last pixel of the old box is no longer a hit. That point always lies right of the new box, because "A longer label" is wider than "Label", whatever the box size is. I do not check the first pixel of the old box, since that would rely on the extra text being wider than the box. The label still has to fit in the 200-pixel column, which it does comfortably at ordinary font sizes.

I keep these cases inside the existing tests, because the values they compare with, such as Wrapped, HTML, Upright and Left, are already there. Separate tests would repeat the same setup. No present expectation is loosened, and the only change to an existing check is a message that names the position of the widest line. The remaining assumption is that setting a cell's text keeps its check box; that is probably so, as the grid stores text and object separately.

@@ -70,7 +70,14 @@
     G.SetMultilinecells("1");
     // With multi-line cells on, the cell is as wide as its widest line, "longer", and as high as
     // two lines.
-    EXPECT_EQ(G.GetCellTextSize(1, 1, false, false), TSize(Width("longer"), 2 * LineHeight()));
+    EXPECT_EQ(G.GetCellTextSize(1, 1, false, false), TSize(Width("longer"), 2 * LineHeight())) << "widest line last";
+    // The widest line counts wherever it stands, and each further line adds its height.
+    G.SetCells(1, 1, "longer\ra");
+    EXPECT_EQ(G.GetCellTextSize(1, 1, false, false), TSize(Width("longer"), 2 * LineHeight())) << "widest line first";
+    G.SetCells(1, 1, "a\rlonger\rb");
+    EXPECT_EQ(G.GetCellTextSize(1, 1, false, false), TSize(Width("longer"), 3 * LineHeight())) << "in the middle";
+    G.SetCells(1, 1, "Hello");
+    EXPECT_EQ(G.GetCellTextSize(1, 1, false, false), TSize(Width("Hello"), LineHeight())) << "a single line";
     G.SetCells(1, 2, "http://example.org");
     G.SetURLShow(true);
     // URLShow alone measures the address without its scheme. URLFull measures it whole.
@@ -81,7 +88,8 @@
 
 TEST_F(ExGridMeasureTest, WrappedTextStaysWithinTheCell)
 {
-    G.SetCells(1, 1, "one two three four five six seven eight nine ten eleven twelve");
+    const String Text = "one two three four five six seven eight nine ten eleven twelve";
+    G.SetCells(1, 1, Text);
     const TSize Wrapped = G.GetCellTextSize(1, 1, true, false);
     // 200 - 4 - 4 = 192 is the widest the wrapped text may be.
     EXPECT_LE(Wrapped.cx, 200 - 4 - 4);
@@ -91,6 +99,19 @@
     // count the same or add lines.
     EXPECT_LE(WithButton.cx, 200 - 4 - 4 - 17);
     EXPECT_GE(WithButton.cy, Wrapped.cy);
+    // The limit follows the column: 100 - 4 - 4 = 92 pixels are left in a column of 100.
+    G.SetColWidths(1, 100);
+    const TSize Narrow = G.GetCellTextSize(1, 1, true, false);
+    EXPECT_LE(Narrow.cx, 100 - 4 - 4);
+    EXPECT_GE(Narrow.cy, Wrapped.cy) << "a narrower column saves no line";
+    // With room for the whole text and its margins nothing has to wrap, so the height falls below
+    // that of the wrapped lines.
+    G.SetColWidths(1, Width(Text) + 100);
+    const TSize Wide = G.GetCellTextSize(1, 1, true, false);
+    EXPECT_LT(Wide.cy, Wrapped.cy) << "the whole text on one line";
+    // Back at 200 pixels the text wraps as it did at first.
+    G.SetColWidths(1, 200);
+    EXPECT_EQ(G.GetCellTextSize(1, 1, true, false), Wrapped);
 }
 
 TEST_F(ExGridMeasureTest, MiniHTMLIsMeasuredWithoutItsTags)
@@ -104,6 +125,14 @@
     G.SetEnableHTML(false);
     // With HTML off, the tags are measured as ordinary characters.
     EXPECT_EQ(G.GetCellTextSize(1, 1, false, false).cx, Width("<b>Hi</b>"));
+    G.SetEnableHTML(true);
+    EXPECT_EQ(G.GetCellTextSize(1, 1, false, false), HTML) << "the tags are dropped again";
+    // More text between the same tags widens the cell, and the tags still add nothing.
+    G.SetCells(1, 1, "<b>Hi there</b>");
+    const TSize Longer = G.GetCellTextSize(1, 1, false, false);
+    EXPECT_GE(Longer.cx, Width("Hi there", true));
+    EXPECT_GT(Longer.cx, HTML.cx);
+    EXPECT_LT(Longer.cx, Width("<b>Hi there</b>"));
 }
 
 TEST_F(ExGridMeasureTest, RichTextMeasuresItsTextThroughTheRichEditor)
@@ -118,6 +147,13 @@
     // The rich editor holds the plain text: the hex escape becomes é, the escaped braces become
     // literal braces, and \par becomes CRLF.
     EXPECT_EQ(G.RichEdit()->Text(), QStringLiteral("Caf\u00e9 {x}\r\nnext"));
+    // One paragraph in the same font and size is lower than the two above.
+    G.SetCells(1, 1, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator x;}\\f0\\fs20 next}");
+    const TSize Single = G.GetCellTextSize(1, 1, false, false);
+    EXPECT_GE(Single.cx, Width("next") / 2);
+    EXPECT_LT(Single.cy, Size.cy) << "one paragraph only";
+    // The rich editor now holds the new text alone.
+    EXPECT_EQ(G.RichEdit()->Text(), QStringLiteral("next"));
 }
 
 TEST_F(ExGridMeasureTest, ARotatedCellMeasuresItsTurnedBox)
@@ -145,6 +181,17 @@
     EXPECT_EQ(G.GetCellTextSize(1, 1, false, false), TSize(H + 12, W + 12));
     Turn->SetAngle(45);
     EXPECT_GT(G.GetCellTextSize(1, 1, false, false).cx, W / 2) << "the box grows, never shrinks to the margin";
+    // The other diagonals differ from 45 degrees only in the signs of sin and cos, so the box
+    // around the text stays the same.
+    const TSize Diagonal = G.GetCellTextSize(1, 1, false, false);
+    for (Integer Angle : {135, 225, 315}) {
+        SCOPED_TRACE(Angle);
+        Turn->SetAngle(SmallInt(Angle));
+        EXPECT_EQ(G.GetCellTextSize(1, 1, false, false), Diagonal);
+    }
+    // The angle belongs to its cell: the same text next to it is measured upright.
+    G.SetCells(2, 1, "Rotated text");
+    EXPECT_EQ(G.GetCellTextSize(2, 1, false, false), Upright);
 }
 
 TEST_F(ExGridMeasureTest, TheCheckBoxOfARightAlignedCellSitsLeftOfItsText)
@@ -166,6 +213,15 @@
     // exactly S pixels wide.
     EXPECT_FALSE(G.IsInCheckBox(1, 1, Left + S, R.Top + 2));
     EXPECT_FALSE(G.IsInCheckBox(1, 1, Left - 1, R.Top + 2));
+    // A longer label moves the box to the left by the width it gains.
+    G.SetCells(1, 1, "A longer label");
+    const Integer Further = R.Right - S - 2 - Width("A longer label");
+    EXPECT_TRUE(G.IsInCheckBox(1, 1, Further, R.Top + 2));
+    EXPECT_TRUE(G.IsInCheckBox(1, 1, Further + S - 1, R.Top + 2));
+    EXPECT_FALSE(G.IsInCheckBox(1, 1, Further + S, R.Top + 2));
+    EXPECT_FALSE(G.IsInCheckBox(1, 1, Further - 1, R.Top + 2));
+    // The last pixel of the box beside the short label now lies right of the box.
+    EXPECT_FALSE(G.IsInCheckBox(1, 1, Left + S - 1, R.Top + 2));
 }
 
 } // namespace ex_grid_measure_test
